The chase camera's tests cover its resting place, its damping, looking back and changing targets, but leave several of its settings untried. Nothing checks the aim point ahead of the target, turning with the target's course instead of its nose, the speed that counts as reversing, coming in when something solid is in the way, or jumping to rest on request. A regression in any of these would go unnoticed until someone saw it in play. Please cover these behaviours headlessly, keeping the existing checks as they are and the camera itself unchanged.

The camera declares more settings than these tests exercise: `look_ahead`, `follow_course`, `reverse_speed`, `clearance` with `set_obstruction`, and the `snap()` call. The header comment of the test file sums up its present scope as where the camera rests, how it catches up, and looking back. Each untried setting has a documented meaning with a definite geometric result, so each can be pinned with the scene the fixture already loads.

The one real obstacle is `follow_course`. The fixture's `drive` moves the car by `car->transform().forward() * (speed / 50)` on every step, so the car's course and its nose always agree when it goes forwards. With the nose at 30 degrees, `drive(20, 3)` also moves the car at 30 degrees, and a camera following either direction ends up in the same place. No call to `drive` going forwards can tell the two modes apart.

I therefore want a second helper, `slide`, which takes a velocity in world axes and moves the car regardless of where it points. `drive` then becomes a call to `slide` with the forward vector times the speed. The alternative is a separate loop inside the new test, but that would duplicate the step counting and its rounding, which are exactly the details the comment in `drive` takes trouble to explain. Keeping one loop keeps one explanation.

The existing callers of `drive` should see the same motion. Take `drive(-5, 3)` with the nose along +z: today it makes 150 steps of -0.1 m, so the car backs up 15 m. Through `slide` the velocity is (0, 0, -5), divided by 50 it is again -0.1 m per step, and the count is still 150. The forward vector is now read once before the loop instead of on every step, which makes no difference while the test only moves the car during the drive. The order of multiplication changes, so the last bits of a float may differ, but that is far below any tolerance used here.

For the course test, I turn the nose to 30 degrees and slide along +z at 20 m/s for 3 seconds. With `follow_course` on, the heading from camera to car should stay at 0. That alone would also pass for a camera that had simply stopped turning, so I then slide along (20, 0, 20) and expect 45, which is neither the old heading nor the nose. Finally I switch the option off, go back to sliding along +z, and expect 30, the nose. Three seconds is ample at the default `rotation_damping` of 3 per second, because the remaining error shrinks roughly by e to the minus 9.

For `look_ahead`, the useful statement has two halves: the aim moves on and the camera does not. With the car at (10, 0, 5) and a look-ahead of 5, the camera should still rest at (10, 3, -2), while the aim point becomes (10, 1, 10). Without the look-ahead the camera looks down by about 16 degrees, and with it by about 9.5. The difference gives a dot product near 0.994, so a tolerance of 1e-4 separates the two clearly.

The documentation says the look-ahead goes along the camera's heading, and a single check facing +z would not notice an implementation that always added to z. So the same test turns the car to 90 degrees, lets the camera settle for 4 seconds, and expects the aim at (15, 1, 5). Half a degree of leftover heading error would cost only about 4e-5 in the dot product, so the same tolerance still holds there.

`snap()` promises the resting place now, which means I should check the position before any further world step. I raise the car to y = 5 and turn it to 90 degrees, so both damped quantities, heading and height, are wrong at once. The camera should be at (3, 8, 5) immediately after the call. One step later it should still be there, because a jump that moved only the transform and left the damped heading and height behind would drift back towards the old place.

The `reverse_speed` test needs one speed on each side of the threshold. With the threshold at 10, reversing at 5 m/s must leave the camera behind the car, although the same speed counts as reversing at the default of 1. Reversing at 15 m/s must then bring it round to the front. I check both `looking_back()` and the actual position, with the car 7 m away at rest and 6 m asked for, so that the flag cannot be right while the camera is wrong.

The obstruction test can use a constant function that returns 4, since the contract is a distance along a line and no physics is needed. The camera's resting place is the square root of 53, about 7.28 m, from the point it aims at, so 4 m really is in the way. With the default `clearance` of 0.3, the camera should end up no more than 3.7 m from the aim point. I state this as an upper bound, because the documented promise is that the clearance is kept.

An upper bound alone would accept a camera that came in off to one side or sat on the car. I therefore also require that it lies on the original line from the aim point, which rules out a zero offset too because a zero vector normalises to zero. It must also keep looking at the aim point. Afterwards I take the obstruction away by passing `nullptr` and give the camera 5 seconds before asking for the original rest position; whether it returns at once or eases out is not documented, so the test should not decide it.

I leave out a check where the obstruction function reports the whole line as clear. A returned length that differs from the camera's own by one rounding step could count as a hit, and what happens in that corner depends on the implementation. Checking recovery with no obstruction set covers the useful part without that fragility.

Each new case sits beside the existing one it extends: the aim after the resting test, the course after the turning test, the jump after the height test, and the reversing threshold and the obstruction after the looking-back test. The settings are changed on the `chase` pointer in each test instead of in the shared JSON, so the other tests keep the defaults. The comment at the top needs to mention the wider scope, and the comment on step counting must speak of `velocity`. The existing assertions need no change.

@@ -1,4 +1,5 @@
-// The chase camera, headless: where it rests, how it catches up, and looking back.
+// The chase camera, headless: where it rests, how it catches up, looking back, and the settings
+// for its aim, its course and what stands in its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,15 @@
     }
     // Moves the car along its own forward by `speed` m/s for `seconds`.
     void drive(float speed, double seconds) {
-        // Counts 50 steps to the second, so `speed` is in m/s only while a world step lasts 0.02
-        // s. Adding 0.5 rounds the count instead of cutting it. A speed of 0 just lets time pass
-        // for the camera to settle.
+        slide(car->transform().forward() * speed, seconds);
+    }
+    // Moves the car by `velocity` m/s in world axes for `seconds`, whichever way it points.
+    void slide(Vec3 velocity, double seconds) {
+        // Counts 50 steps to the second, so `velocity` is in m/s only while a world step lasts
+        // 0.02 s. Adding 0.5 rounds the count instead of cutting it. A speed of 0 just lets time
+        // pass for the camera to settle.
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) {
-            car->transform().translate(car->transform().forward() * (speed / 50));
+            car->transform().translate(velocity / 50);
             world.step();
         }
     }
@@ -58,6 +63,21 @@
     EXPECT_NEAR(distance(cam->position(), c + Vec3{0, 3, -7}), 0, 1e-2f);
 }
 
+TEST_F(ChaseCameraTest, AimsAheadOfTheTargetFromTheSamePlace) {
+    chase->look_ahead = 5;
+    world.step();
+    // Only the aim moves on, to z = 5 + 5; the camera rests where it does without look-ahead.
+    EXPECT_NEAR(distance(cam->position(), Vec3{10, 3, -2}), 0, 1e-3f);
+    Vec3 aim = (Vec3{10, 1, 10} - cam->position()).normalized();
+    EXPECT_NEAR(cam->forward().dot(aim), 1, 1e-4f);
+
+    // Ahead is along the camera's heading, so after a turn to +x the 5 m go onto x.
+    car->transform().set_euler_angles({0, 90, 0});
+    drive(0, 4);
+    aim = (Vec3{15, 1, 5} - cam->position()).normalized();
+    EXPECT_NEAR(cam->forward().dot(aim), 1, 1e-4f);
+}
+
 TEST_F(ChaseCameraTest, SwingsRoundAfterATurnSmoothly) {
     world.step();
     car->transform().set_euler_angles({0, 90, 0});  // now facing +x
@@ -72,6 +92,23 @@
     EXPECT_NEAR(distance(cam->position(), car->transform().position() + Vec3{-7, 3, 0}), 0, 0.05f);
 }
 
+TEST_F(ChaseCameraTest, TurnsWithTheCourseInsteadOfTheNoseWhenAsked) {
+    chase->follow_course = true;
+    world.step();
+    car->transform().set_euler_angles({0, 30, 0});
+    slide({0, 0, 20}, 3);
+    EXPECT_NEAR(heading(cam->position(), car->transform().position()), 0, 0.5f)
+        << "the nose turned, the course did not";
+    // 45 is neither the old heading nor the nose, so the camera must really follow the course.
+    slide({20, 0, 20}, 3);
+    EXPECT_NEAR(heading(cam->position(), car->transform().position()), 45, 0.5f);
+
+    chase->follow_course = false;
+    slide({0, 0, 20}, 3);
+    EXPECT_NEAR(heading(cam->position(), car->transform().position()), 30, 0.5f)
+        << "back to the nose";
+}
+
 TEST_F(ChaseCameraTest, HeightCatchesUpWithDamping) {
     world.step();
     car->transform().set_position({10, 5, 5});
@@ -84,6 +121,17 @@
     EXPECT_NEAR(cam->position().y, 8, 0.01f);
 }
 
+TEST_F(ChaseCameraTest, SnapJumpsToRestWithoutDamping) {
+    world.step();
+    car->transform().set_position({10, 5, 5});
+    car->transform().set_euler_angles({0, 90, 0});
+    // Checked before any step: 7 m behind x = 10 is 3, and 3 m above y = 5 is 8.
+    chase->snap();
+    EXPECT_NEAR(distance(cam->position(), Vec3{3, 8, 5}), 0, 1e-3f);
+    world.step();
+    EXPECT_NEAR(distance(cam->position(), Vec3{3, 8, 5}), 0, 1e-3f) << "and stays there";
+}
+
 TEST_F(ChaseCameraTest, LooksBackWhileReversingOnlyWhenAllowed) {
     world.step();
     drive(-5, 3);
@@ -102,6 +150,36 @@
     drive(-5, 3);
     EXPECT_FALSE(chase->looking_back());
     EXPECT_LT(cam->position().z, car->transform().position().z - 6);
+}
+
+TEST_F(ChaseCameraTest, LooksBackOnlyBeyondTheReverseSpeed) {
+    chase->reverse_speed = 10;
+    world.step();
+    drive(-5, 3);
+    EXPECT_FALSE(chase->looking_back()) << "too slow to count as reversing";
+    EXPECT_LT(cam->position().z, car->transform().position().z - 6);
+
+    drive(-15, 3);
+    EXPECT_TRUE(chase->looking_back());
+    EXPECT_GT(cam->position().z, car->transform().position().z + 6);
+}
+
+TEST_F(ChaseCameraTest, ComesInTowardsItsAimWhenObstructed) {
+    world.step();
+    Vec3 rest = cam->position();
+    Vec3 aim{10, 1, 5};
+    // The camera rests about 7.3 m from its aim, so something solid 4 m along is in the way.
+    chase->set_obstruction([](Vec3, Vec3) { return 4.0f; });
+    world.step();
+    Vec3 out = cam->position() - aim;
+    EXPECT_LE(out.length(), 4 - chase->clearance + 1e-3f);
+    EXPECT_NEAR(out.normalized().dot((rest - aim).normalized()), 1, 1e-4f) << "on the same line";
+    EXPECT_NEAR(cam->forward().dot(-out.normalized()), 1, 1e-4f) << "still looking at its aim";
+
+    // With the way clear it goes back; the time allows for easing out.
+    chase->set_obstruction(nullptr);
+    drive(0, 5);
+    EXPECT_NEAR(distance(cam->position(), rest), 0, 1e-2f);
 }
 
 TEST_F(ChaseCameraTest, TakesUpANewTargetAtOnceAndHoldsStillWhenDisabled) {
